Darcs hunk lines are misread in two ways. When a file name contains a blank, as in "hunk ./my file.c 12", the path entry stops at the blank and reports "./my", a file that does not exist. A line that merely begins with "hunk " and does not end in a line number, such as "hunk editing is disabled", is reported as a path as well. A hunk line should yield its full path, blanks included, and a line without a closing line number should yield no path entry. Otherwise readers are pointed at the wrong files.

parse_darcs_hunk_record trims the line, checks that it starts with "hunk ", skips any further blanks and passes the rest to split_first_token. That helper walks the text one character at a time and stops at the first Unicode white space. Whatever stands in front of that blank becomes the path entry, and whatever follows is dropped without being looked at. Both faults come from this. The function never checks that a line number is there, and it assumes that the first blank is the one separating the path from the number.

For "hunk ./my file.c 12" the rest is "./my file.c 12", so the present code returns a path entry for "./my". The remainder, "file.c 12", disappears silently, and nothing in the record shows that it was cut. For "hunk editing is disabled" the rest is "editing is disabled", and the result is a path entry for "editing". The comment on the declaration in the header promises a path entry for a line like "hunk ./src/a.c 12" and nothing for any other line, so the second result contradicts the documented contract as well as being wrong.

The reliable landmark in a hunk line is its end, not its first blank. The line closes with a run of ASCII digits, and white space separates that run from the path. I therefore read the rest from the back: remove the trailing digits, then remove the white space in front of them, and what remains is the path. If no digits come off, the line has no line number and the answer is nothing. If digits come off but no white space stands before them, they belong to a word, and the answer is again nothing.

With that rule "hunk ./my file.c 12" gives "./my file.c", because removing "12" leaves "./my file.c " and trimming the end removes the separator. "hunk editing is disabled" ends in a letter, so no digit is removed and the function returns nullopt. The ordinary case keeps its result: "hunk   ./a.c 12" still gives "./a.c". The trim_start call in front of the helper has to stay, since otherwise the extra blanks after "hunk " would now become part of the path instead of producing an empty first token.

Some inputs near the boundary deserve care. "hunk ./a.c2" ends in a digit, but that digit touches the name, so it yields nothing rather than a path of "./a.c". "hunk ./notes 2024 12" yields "./notes 2024", because only the last run of digits is taken as the line number. "hunk 12" has a number but no path: after the digits are removed the text is empty, trimming it changes nothing, and the equal sizes lead to nullopt. A tab before the number works like a space, since trim_end removes any Unicode white space.

I considered keeping split_first_token and only checking that the text after the first token is a number. That would reject the prose line, but it would also reject "hunk ./my file.c 12", so the function would return no path entry for the file instead of a wrong one. I also considered insisting that the path starts with "./", as the examples do. That would exclude a sentence that happens to end in a number, which my rule still accepts, but the header also describes the form more loosely as "hunk <path> <line>". I prefer not to refuse a path for lacking that prefix.

Reading from the end also makes the decoding loop unnecessary. An ASCII digit is never a byte inside a multi-byte UTF-8 character, so removing digits byte by byte cannot split one, and trim_end deals with any Unicode white space before them. The helper needs is_ascii_digit from core/text/ascii.hpp, while unicode.hpp and utf8.hpp served only the old loop. Since the new helper returns an optional string_view, I include those two standard headers directly.

A line that the function now declines goes on through the shared readers. Both the diff and the status reader accept this function as their extra hook and try a bare path after it. The diff reader keeps the trimmed line if that fails too. What the status reader does with a line that nothing recognises still has to be checked, but a declined prose line probably does no harm there. The signature stays as it is, and returning nothing is already part of the contract, so nothing that calls the function has to change.

A test should call parse_darcs_hunk_record directly. It should pin "./my file.c" for the name with a blank, "./a.c" for several blanks after "hunk", and "./notes 2024" for a name that itself ends in a number. It should expect nothing for "hunk editing is disabled", "hunk ./a.c2", "hunk ./a.c" and "hunk 12". One more case with a non-ASCII file name in front of the line number would confirm that the name comes through whole.

@@ -2,17 +2,19 @@
  * Turns darcs output into records by handing the text to the shared generic readers. Each parser
  * supplies the command lines it answers to, and the diff and status ones also supply small line
  * readers for what darcs prints in its own way. Those readers return nothing for a line they do
- * not know. The parsers hold no state.
+ * not know; a hunk line is known by the line number at its end, so its path may hold blanks. The
+ * parsers hold no state.
  */
 #include "plugins/vcs_darcs_plugin/parser.hpp"
 
 #include "core/common/log.hpp"
-#include "core/text/unicode.hpp"
-#include "core/text/utf8.hpp"
+#include "core/text/ascii.hpp"
 #include "core/text/whitespace.hpp"
 #include "plugins/vcs_parser_kit/line_tools.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevitron::vcs_darcs {
@@ -21,18 +23,20 @@
 
 using vcs_kit::RecordFlavour;
 
-// The text up to its first white-space character (all of it when there is none).
-std::string_view split_first_token(std::string_view text) {
-  const log::Span span("split_first_token");
-  // decode_at advances next, and pos follows only once the character proves not to be white space.
-  // The cut therefore falls in front of the blank and not inside a multi-byte character.
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = pos;
-    if (text::is_unicode_whitespace(text::decode_at(text, next))) break;
-    pos = next;
-  }
-  return text.substr(0, pos);
+// The path in front of the line number that ends `text`: "./my file.c 12" yields "./my file.c".
+// Nothing when `text` does not end in white space and a number. A view into `text`.
+// REQUIRES: `text` does not begin with white space.
+std::optional<std::string_view> path_before_line_number(std::string_view text) {
+  const log::Span span("path_before_line_number");
+  // The cut is sought from the end, because the path may hold blanks and the number may not. An
+  // ASCII digit is never part of a multi-byte character, so going byte by byte is safe.
+  std::string_view head = text;
+  while (!head.empty() && text::is_ascii_digit(head.back())) head.remove_suffix(1);
+  if (head.size() == text.size()) return std::nullopt;
+  // Digits with no white space before them end a word ("./a.c2") or are all there is ("12").
+  const std::string_view path = text::trim_end(head);
+  if (path.size() == head.size()) return std::nullopt;
+  return path;
 }
 
 // "Index: path" names the file of the hunks that follow.
@@ -49,10 +53,12 @@
   const log::Span span("parse_darcs_hunk_record");
   const std::string_view t = text::trim(line);
   if (!t.starts_with("hunk ")) return std::nullopt;
-  // Blanks are trimmed first, since a leading one would make the first token empty. "hunk   ./a.c
-  // 12" yields "./a.c"; the line number is left behind.
-  const std::string_view token = split_first_token(text::trim_start(t.substr(5)));
-  return vcs_kit::ToolRecordData::path_entry(std::nullopt, std::string(token));
+  // Blanks are trimmed first, since leading ones would become part of the path. "hunk   ./a.c 12"
+  // yields "./a.c"; the line number is left behind. Prose that begins with "hunk " but does not
+  // end in a line number is no hunk line.
+  const std::optional<std::string_view> path = path_before_line_number(text::trim_start(t.substr(5)));
+  if (!path) return std::nullopt;
+  return vcs_kit::ToolRecordData::path_entry(std::nullopt, std::string(*path));
 }
 
 std::optional<VcsDocument> DarcsDiffParser::parse(std::string_view text) const {
